When the form benchmark cannot build its form, the message on stderr is hard to act on. The build stops at its first error, so further mistakes stay hidden. The error may name a line of a form text that exists only in memory, and nothing says which of the five runs failed. A failed build should report the run, list the errors that can be collected from the whole form, one per line, and leave the form text in a temporary file whose path is printed, or say why it could not be saved. Exit code 1 and the timing of successful runs stay.

The loop in main builds the form with BuildFormFromData and, when r.Form is null, joins r.Errors with line breaks behind "build failed: " and returns 1. That looks complete, but the call passes no options. In TFormBuildOptions, StopOnError defaults to true, which means that an unknown class or property stops the build and frees the form. So r.Errors probably holds a single entry in most failures, and the join has little to join. Someone who changes the generated text or a class table then finds the mistakes one at a time, with a rebuild of the benchmark for each.

The second weakness is the line number. DfmErrorText puts the component and the line into a form error, and that line counts within the text returned by FormText(500). This text is held in a QByteArray and is never written anywhere, so a line number in the message cannot be looked up. The reader would have to add a print of the text first. The third weakness is that the message does not name the run. A failure in run 1 points to the text or the builder, while a failure in run 3 with the same text suggests that something was left over from the earlier runs.

I put the reporting into one function, ReportFailure, which main calls in place of the fprintf. It builds the text once more with StopOnError set to false, because in that mode the builder collects the errors and goes on with the rest. I do not want to switch the measured build itself to that mode. It should keep measuring the default path, and a form with skipped parts must not yield a time. The extra build happens only after a failure, when the program is about to return 1 anyway, so it has no effect on the measured time of a successful run.

The second build can return a form, and the caller owns it, so ReportFailure deletes it straight away. It takes the second list only when that list is longer than the one from the failed run. A malformed text probably gives the same single parse error both times, and then the original list is printed. If the failure depends on state and the second build succeeds, its list is empty and the original error is still reported. If both lists are empty, a short line says that the builder gave no error text, where the present code would print "build failed: " with nothing after it.

For the text I choose a temporary file over printing it to stderr. A form of 500 controls runs to thousands of lines, and the errors would drown in them. Trying to cut the line number out of the message would tie the benchmark to the wording of DfmErrorText. QTemporaryFile gives each failure its own name, and the bytes are written unchanged, so the line numbers match. Automatic removal is turned off only after write and flush have succeeded. A partly written file is therefore removed, and errorString tells why the text was not saved.

Take a text with two unknown properties, with error texts A and B. Today the first run prints "build failed: A" and the program ends. With the new function it prints "build failed in run 1 of 5, errors: 2", then A and B on indented lines, then "form text: " and the path. If instead only run 3 fails with error A and the second build succeeds, the first line reads "build failed in run 3 of 5, errors: 1" and A follows.

The number of runs now appears in the message as well as in the loop condition, so I give it a name, runs, and pass run + 1 because the loop counts from 0. The comment at the top of the file should mention the exit code and the temporary file, since the file stays behind after the program ends. Anything that matches the exact prefix "build failed: " would notice the new wording, but the report still goes to stderr and still begins with "build failed".

A check should put an unknown property into two controls of the text and expect exit code 1, both errors on stderr and a saved file identical to the text. A second check should point the temporary directory at a place that cannot be written and expect the errors followed by the reason. With the text as it is, the output should remain the single "form:" line.

@@ -1,9 +1,13 @@
 // Builds and shows a script form of 500 controls (labels, edits, buttons,
 // check boxes, combo boxes in panels, anchored and aligned) from form text.
 // Prints the best of five runs. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// A failed build ends the program with exit code 1; the errors go to stderr
+// and the form text is left in a temporary file, named there too.
 #include "platform/forms/FormBuilder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,32 @@
     return t + "end\n";
 }
 
+// Reports a failed build on stderr: the run (from 1), the errors and where the form text is.
+void ReportFailure(const QByteArray &text, const QStringList &errors, int run, int runs)
+{
+    // The measured build stops at its first error. This one goes on, to find the others as well.
+    forms::TFormBuildOptions options;
+    options.StopOnError = false;
+    const forms::TFormBuildResult full = forms::BuildFormFromData(text, nullptr, options);
+    delete full.Form;
+    // When the second build finds no more than the failed run did, the errors of that run count.
+    const QStringList &list = full.Errors.size() > errors.size() ? full.Errors : errors;
+    std::fprintf(stderr, "build failed in run %d of %d, errors: %d\n", run, runs, int(list.size()));
+    for (const QString &error : list)
+        std::fprintf(stderr, "  %s\n", qPrintable(error));
+    if (list.isEmpty())
+        std::fprintf(stderr, "  (the builder gave no error text)\n");
+
+    // The errors name lines of the form text, which is only in memory until here.
+    QTemporaryFile file(QDir::tempPath() + QLatin1String("/forms_build_XXXXXX.dfm"));
+    if (file.open() && file.write(text) == text.size() && file.flush()) {
+        file.setAutoRemove(false);
+        std::fprintf(stderr, "form text: %s\n", qPrintable(QDir::toNativeSeparators(file.fileName())));
+    } else {
+        std::fprintf(stderr, "form text not saved: %s\n", qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +87,12 @@
     QApplication app(argc, argv);
     const QByteArray text = FormText(500);
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    const int runs = 5;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         forms::TFormBuildResult r = forms::BuildFormFromData(text, nullptr);
         if (!r.Form) {
-            std::fprintf(stderr, "build failed: %s\n", qPrintable(r.Errors.join(QLatin1Char('\n'))));
+            ReportFailure(text, r.Errors, run + 1, runs);
             return 1;
         }
         // Show alone leaves work in the event queue; processing the events brings the first
